The frame step tests run the three separate passes and the fused pass on a cleared picture, but never the fused pass that flies stars behind colours already on the picture. A mistake in that mode's star order, respawns or pixel rule could go unnoticed. Hold it to the same expectations as the other two on a cleared picture: the long comparison, a star leaving the screen, and stars that overlap. Also check, for one to five front colours, that each star pixel gives way to exactly those colours and that the stars keep moving regardless.

`kFrameSteps` is the place where these tests say what one frame of the starfield is. Today it has two entries: the sequence `MoveStars`, `DrawStars`, `AgeStars`, and `FlyStars(frame)` with its default argument. `FlyStars` also takes `front_colours`, and the header sends any non-zero value to a different private walk, `FlyStarsBehind`, instead of `FlyStarsOnClear`. So a test that iterates over `kFrameSteps` exercises only one of the two fused walks.

The mode with front colours is not untested. A test about stars flown behind a picture holding 1 to 5 follows the long comparison. It is based on the real show and the single range 1 to 5, though, so the situations that matter most arise in it only if the random numbers produce them. I want those situations set up on purpose, with expected values that can be worked out by hand.

The cheapest strong check comes from a property of the colours. A star's colour is its depth plus 5, and depth runs from 1 to 100, so star colours run from 6 to 105. On a picture that starts cleared, `FlyStars(frame, 5)` therefore never meets a pixel it has to respect, not even one drawn by an earlier star. It must produce the same picture, the same stars and the same seed as the other two steps, which makes it a legitimate third entry in `kFrameSteps`.

The value 5 matters here. With 6 or more front colours, a star drawn at depth 1 has colour 6 and could count as being in front of a later star, and the equality with the three passes would no longer follow. I therefore stay within 1 to 5 throughout and do not pin down what larger values do.

The long comparison is written for exactly two fields, `three` and `fused`. I add a third field, `behind`, and compare both fused variants with the three passes in an inner loop, frame by frame over the same 3000 frames. The three existing assertions, on the picture, on `RandSeed` and on the memory of the star records, stay as strict as they are. Their messages gain the name of the step, because a frame number alone would not say which variant diverged. The extra block has to be released at the end like the other two.

Running that comparison twice, with a copied test body, would also work, but it would repeat the three-pass run for nothing. One reference picture per frame serves both variants.

The test for a star leaving the screen calls the three passes by hand, so it says nothing directly about either fused walk. I run its scenario once for each entry of `kFrameSteps`. Star 500 starts with direction (49, 1) at depth 30. The projection gives 160 + 4900 / 30 = 323, which is off the screen, so the first picture holds only the calm stars at (162, 102) in colour 55, and the star ends the frame at depth 99.

The second frame of that test needs a little care. Today it stops after `DrawStars`, whereas a whole step also ages the stars. That does not disturb the existing checks: the projection and the pixel of colour 104 are settled before ageing. It does let me state the depth after the second frame, which is 98. I also check that the seed equals the replayed one, so that no step draws a number beyond the two for the respawned direction.

Each pass of the loop has to start from a known state. `Calm` resets all the stars, and the replay generator is created from the current `RandSeed` inside the loop, so the numbers consumed by one step do not affect what is expected of the next. `InitStars` stays outside the loop, since calling it again would allocate another block.

Overlapping stars deserve their own scenario. A whole step projects the stars itself, so I cannot simply assign `x` and `y`; I have to choose directions and depths that land where I want. Direction (7, -7) at depth 14 gives (210, 50) and a second pixel at 211, both in colour 19. Direction (50, -49) at depth 98 gives 5000 / 98 = 51 after truncation, so that star lands on (211, 50) in colour 103 and must win there because its number is higher.

The second pair reverses the widths. A narrow star with direction (21, -20) at depth 100 lands on (181, 80), and a later wide star with direction (1, -1) at depth 5 covers (180, 80) and (181, 80) in colour 10. Comparing the whole picture also catches stray writes. For the variant with front colours, this shows that an earlier star is not mistaken for something in front.

The pixel rule itself needs a picture that is not clear. I use one wide star at depth 14 and one narrow star at depth 15, which sit on either side of the width limit, and put every pair of colours from 0 to 6 under their two columns, for one to five front colours. Take two front colours, with 2 in the left column and 3 in the right. The wide star must leave 2 at (210, 50) and write 19 at (211, 50). The narrow star must leave 2 at (180, 80), and the 3 at (181, 80) stays because no star reaches it. The current tests do not state that result for any range other than 1 to 5.

Colour 0 and the colour just above the range are the boundaries most easily got wrong by a comparison, and the 0 to 6 sweep includes both for every range. Testing the two columns independently also rules out treating a wide star as a single unit that is either drawn or hidden. After each step the stars must have aged to 13 and 14 and the seed must be unchanged, since a hidden star still moves and none of these stars respawns. The sweep is 245 small frames, which is modest next to the long comparison.

Only tests are involved, and the expectations follow from the rules documented in the header: the same pixels and states as the three passes, and colours 1 to `front_colours` kept. The test after `kFrameSteps`, about the order of respawns for stars 7, 400, 3 and 200, probably iterates over the same list and would then cover the third variant as well. Its expectations should hold there, because the header promises the same random numbers for the same stars.

@@ -262,7 +262,8 @@
   EXPECT_EQ(frame[Offset(200, 60)], 8);
 }
 
-// The frame's starfield step, as three passes or as the one fused pass.
+// The frame's starfield step: as three passes, as the one fused pass, or as the fused pass behind
+// colours 1 to 5, which does the same as the others on a picture that holds none of those.
 struct FrameStep {
   const char* name;
   void (*run)(Starfield&, uint8_t*);
@@ -275,7 +276,30 @@
        f.AgeStars();
      }},
     {"FlyStars", [](Starfield& f, uint8_t* frame) { f.FlyStars(frame); }},
+    {"FlyStars behind 1 to 5", [](Starfield& f, uint8_t* frame) { f.FlyStars(frame, 5); }},
 };
+
+// Two pairs of stars that meet, placed by their directions since a whole step projects them: the
+// star with the higher number is on top, whichever of the two is the wide one.
+TEST_F(StarfieldTest, LaterStarWinsInEveryFrameStep) {
+  field_.InitStars();
+  for (const FrameStep& step : kFrameSteps) {
+    Calm();
+    field_.star(10) = Star{0, 0, 7, -7, 14};     // wide: (210, 50) and (211, 50)
+    field_.star(20) = Star{0, 0, 50, -49, 98};   // narrow, over (211, 50)
+    field_.star(30) = Star{0, 0, 21, -20, 100};  // narrow at (181, 80)
+    field_.star(40) = Star{0, 0, 1, -1, 5};      // wide over (180, 80) and (181, 80)
+    std::vector<uint8_t> expected = FreshFrame();
+    expected[Offset(162, 102)] = 55;  // the calm stars at depth 50
+    expected[Offset(210, 50)] = 19;
+    expected[Offset(211, 50)] = 103;
+    expected[Offset(180, 80)] = 10;
+    expected[Offset(181, 80)] = 10;
+    std::vector<uint8_t> frame = FreshFrame();
+    step.run(field_, frame.data());
+    EXPECT_TRUE(frame == expected) << step.name;
+  }
+}
 
 // One frame in which MoveStars respawns stars 7 and 400 and AgeStars respawns stars 3 and 200:
 // the numbers go to 7, 400, 3, 200 in that order, not in plain star order.
@@ -308,6 +332,41 @@
   }
 }
 
+// A wide and a narrow star flown behind every pair of colours from 0 to 6, for one to five front
+// colours: a star pixel gives way to exactly those colours, whatever the pixel beside it holds,
+// and the stars move on all the same.
+TEST_F(StarfieldTest, FlyStarsGivesWayPixelByPixelToExactlyTheFrontColours) {
+  field_.InitStars();
+  const uint32_t seed = field_.RandSeed;
+  for (int front = 1; front <= 5; ++front) {
+    const auto shown = [front](int under, int star_colour) {
+      return static_cast<uint8_t>(under >= 1 && under <= front ? under : star_colour);
+    };
+    for (int left = 0; left <= 6; ++left) {
+      for (int right = 0; right <= 6; ++right) {
+        Calm();
+        field_.star(250) = Star{0, 0, 7, -7, 14};  // wide: (210, 50) and (211, 50)
+        field_.star(251) = Star{0, 0, 3, -3, 15};  // narrow at (180, 80)
+        std::vector<uint8_t> picture = FreshFrame();
+        for (size_t at : {Offset(210, 50), Offset(180, 80)}) {
+          picture[at] = static_cast<uint8_t>(left);
+          picture[at + 1] = static_cast<uint8_t>(right);
+        }
+        std::vector<uint8_t> expected = picture;
+        expected[Offset(162, 102)] = 55;  // the calm stars at depth 50
+        expected[Offset(210, 50)] = shown(left, 19);
+        expected[Offset(211, 50)] = shown(right, 19);
+        expected[Offset(180, 80)] = shown(left, 20);
+        field_.FlyStars(picture.data(), static_cast<uint8_t>(front));
+        EXPECT_TRUE(picture == expected) << front << " in front, over " << left << "," << right;
+        EXPECT_EQ(field_.star(250).depth, 13);
+        EXPECT_EQ(field_.star(251).depth, 14);
+        EXPECT_EQ(field_.RandSeed, seed);
+      }
+    }
+  }
+}
+
 // The reciprocal stands in for the division at every direction and depth a star can hold
 // (and direction 0, which a star never holds).
 TEST(ProjectionOffsetTest, EqualsTheTruncatingDivisionOverTheWholeDomain) {
@@ -319,7 +378,7 @@
   }
 }
 
-// The fused pass against the three passes over a long run of the real show: the same pictures,
+// Both fused passes against the three passes over a long run of the real show: the same pictures,
 // the same stars and the same generator state after every frame.
 TEST(FlyStarsTest, SameAsTheThreePassesFrameByFrame) {
   pc::Vga vga;
@@ -327,24 +386,34 @@
   pc::Runtime runtime(vga, keyboard);
   Starfield three(runtime);
   Starfield fused(runtime);
+  Starfield behind(runtime);
   three.InitStars();
   fused.InitStars();
+  behind.InitStars();
+  struct Pass {
+    const FrameStep& step;
+    Starfield& field;
+  };
   int arrivals = 0;
   for (int f = 1; f <= 3000; ++f) {
     std::vector<uint8_t> a = FreshFrame();
-    std::vector<uint8_t> b = FreshFrame();
     for (int n = 1; n <= stars::kStarCount; ++n) arrivals += three.star(n).depth == 1;
     kFrameSteps[0].run(three, a.data());
-    kFrameSteps[1].run(fused, b.data());
-    ASSERT_TRUE(a == b) << "frame " << f;
-    ASSERT_EQ(three.RandSeed, fused.RandSeed) << "frame " << f;
-    ASSERT_EQ(std::memcmp(three.StarFieldBlock(), fused.StarFieldBlock(), stars::kStarFieldBytes),
-              0)
-        << "frame " << f;
+    for (const Pass& pass : {Pass{kFrameSteps[1], fused}, Pass{kFrameSteps[2], behind}}) {
+      std::vector<uint8_t> b = FreshFrame();
+      pass.step.run(pass.field, b.data());
+      ASSERT_TRUE(a == b) << pass.step.name << ": frame " << f;
+      ASSERT_EQ(three.RandSeed, pass.field.RandSeed) << pass.step.name << ": frame " << f;
+      ASSERT_EQ(std::memcmp(three.StarFieldBlock(), pass.field.StarFieldBlock(),
+                            stars::kStarFieldBytes),
+                0)
+          << pass.step.name << ": frame " << f;
+    }
   }
   EXPECT_GT(arrivals, 0);
   runtime.FreeMem(three.StarFieldBlock(), stars::kStarFieldBytes);
   runtime.FreeMem(fused.StarFieldBlock(), stars::kStarFieldBytes);
+  runtime.FreeMem(behind.StarFieldBlock(), stars::kStarFieldBytes);
 }
 
 // Stars flown behind a picture that holds colours of every kind: where it holds 1 to 5 the
@@ -386,32 +455,33 @@
 
 TEST_F(StarfieldTest, StarLeavingTheScreenIsSkippedOnceThenReappearsNearTheCentre) {
   field_.InitStars();
-  Calm();
-  field_.star(500) = Star{0, 0, 49, 1, 30};
-  ReferenceGenerator replay{field_.RandSeed};
-
-  std::vector<uint8_t> frame = FreshFrame();
-  field_.MoveStars();
-  field_.DrawStars(frame.data());
-  field_.AgeStars();
-  std::vector<uint8_t> calm_only = FreshFrame();
-  calm_only[Offset(162, 102)] = 55;  // the calm stars at depth 50
-  EXPECT_TRUE(frame == calm_only);
-  EXPECT_EQ(field_.star(500).x, 323);
-  EXPECT_EQ(field_.star(500).depth, 99);
-
-  const int32_t dx = replay.Direction();
-  const int32_t dy = replay.Direction();
-  frame = FreshFrame();
-  field_.MoveStars();
-  field_.DrawStars(frame.data());
-  const int32_t x = 160 + 100 * dx / 99;
-  const int32_t y = 100 + 100 * dy / 99;
-  EXPECT_EQ(field_.star(500).x, x);
-  EXPECT_EQ(field_.star(500).y, y);
-  EXPECT_LE(std::abs(x - 160), 50);
-  EXPECT_LE(std::abs(y - 100), 50);
-  EXPECT_EQ(frame[Offset(x, y)], 104);
+  for (const FrameStep& step : kFrameSteps) {
+    Calm();
+    field_.star(500) = Star{0, 0, 49, 1, 30};
+    ReferenceGenerator replay{field_.RandSeed};
+
+    std::vector<uint8_t> frame = FreshFrame();
+    step.run(field_, frame.data());
+    std::vector<uint8_t> calm_only = FreshFrame();
+    calm_only[Offset(162, 102)] = 55;  // the calm stars at depth 50
+    EXPECT_TRUE(frame == calm_only) << step.name;
+    EXPECT_EQ(field_.star(500).x, 323) << step.name;
+    EXPECT_EQ(field_.star(500).depth, 99) << step.name;
+
+    const int32_t dx = replay.Direction();
+    const int32_t dy = replay.Direction();
+    frame = FreshFrame();
+    step.run(field_, frame.data());
+    const int32_t x = 160 + 100 * dx / 99;
+    const int32_t y = 100 + 100 * dy / 99;
+    EXPECT_EQ(field_.star(500).x, x) << step.name;
+    EXPECT_EQ(field_.star(500).y, y) << step.name;
+    EXPECT_LE(std::abs(x - 160), 50) << step.name;
+    EXPECT_LE(std::abs(y - 100), 50) << step.name;
+    EXPECT_EQ(frame[Offset(x, y)], 104) << step.name;
+    EXPECT_EQ(field_.star(500).depth, 98) << step.name;
+    EXPECT_EQ(field_.RandSeed, replay.seed) << step.name;
+  }
 }
 
 // Many frames of the real show: directions never zero, depths stay 1..100, row 199 and the
